The idle-connection tests exercise caps of 64 and 8, and their bursts expect every request to be answered. Nothing checks a cap of zero, a cap equal to the burst, a burst whose requests all fail because the answer is larger than they accept, or requests refused for an empty host or an out-of-range port. A handle or descriptor lost on those paths would slowly starve a long download without any test noticing. Please cover these cases, and make a handle that is not returned after such a request show up as a test failure, not an endless wait.

The cases table has three rows: two with a cap of 64 and one with a cap of 8. Both values keep at least one connection, so the two ends of the range go untested. One end is a cap of 0, where nothing may stay open. The other is a cap equal to `burst`, where the last connection still has to fit. The setting's documentation says that connections kept idle beyond the cap are closed at once, so the expected result at both ends is already defined.

The second gap concerns how a request ends. `run_burst` finishes by expecting every body to be "page", so it is strictly about success. A request that fails takes a handle and descriptors just as an answered one does, but it probably leaves the transport by a different path. That path is where a handle or descriptor is most easily forgotten, and these tests never check it.

The third gap is the refused request. `open_request` is documented to return nullptr when the host is empty or the port is out of range. If a future version took a handle first and validated the address afterwards, each bad address could cost one of the `max_open_handles`. With the default of 200 that loss would stay hidden for a long time. With a limit of 1, the next request shows it.

For the cap, two more rows in the table are enough, because the loop already sets up each row and traces its name. I expect its bounds to be derived from the cap, so it should need no special case for 0. Both rows use the `close_idle_connections` variant. The idle-limit variant is already exercised with 64 and 8, and repeating it would say little about the cap itself. The row that uses `burst` stays valid inside the braces, since `burst` is a compile-time constant that fits a `std::size_t`.

To get a reliable failure I use `limit_body(1)` against the same "/page" route. The header promises that a body or header block larger than the limit fails the request, and that a failed request delivers nothing. A refused connection would be the more obvious failure, but it needs a port on which nobody listens, and any port I pick could be taken by something else on the machine. An answer that is too large depends only on the server that the fixture already runs.

The helper `fails_on_size` returns true only when `send` gives false and `take_body` is empty. If `open_request` itself returns nullptr, the helper gives false, so an unusable transport is not mistaken for the failure I want. For an answer of "page", the four body bytes exceed the limit of 1, so `send` has to fail. `fetch` on the same route sets no limit of its own and returns "page".

The failing burst starts `burst` threads, counts the failures in an atomic and expects the count to equal `burst`. It then calls `close_idle_connections` and compares the descriptors with `baseline_`. I deliberately do not check how many descriptors are held before that call. Whether a handle without a usable connection may wait in the pool is the transport's own business, and the header does not settle it. A full `run_burst` follows, so the test also shows that the failures do not get in the way of later requests.

The test for single requests sets `max_open_handles` to 1 and goes through ports -1 and 65536, an empty host, and finally an answer that is too large. After each of them, an ordinary request must return "page". Take port 65536: today no check here says what becomes of the only handle after that call. With the new test, `open_request` must give nullptr, and the request after it must still get the handle. I use `ASSERT_EQ` for that follow-up request, because going on to the next address with a lost handle would block the test thread.

The follow-up request needs some care. A lost handle does not produce an error; it makes the next `open_request` wait. A plain `fetch` on the test thread would then hang, and the log would not say which address caused it. So `fetch_by_worker` runs the request on a worker thread and waits at most `hang_guard` for the body. It then calls `kill_thread`, which requests the stop and joins the worker.

If the handle is lost, the stop request ends the worker's wait, `fetch` returns an empty string, and the comparison with "page" fails under a trace that names the port. If all is well, the body is ready early and `kill_thread` only joins a worker that is finishing or already done. That join matters in both cases: the worker refers to the local promise, so the function must not return while the worker can still touch it. A detached `std::thread` would offer no such way to stop the wait. When no worker can be started, the function returns an empty string, and the test fails on that as well.

I leave `run_burst` as it is and do not add a switch for failure to it. Its final expectation is about answered bodies, and a flag that reversed it would make both uses harder to read. The new code needs `<future>` for the promise, and I include `<string>` directly because the new helper returns one. The comment at the top of the file describes what the tests promise, so it gains a sentence about failed and refused requests.

All the new expectations rest on documented behaviour: the meaning of the cap, the nullptr result, the size limit and the effect of a stop request. The one thing I infer is that `close_idle_connections` also releases whatever a failed request's handle keeps in the pool. That is probably so, because the descriptors of handles with live connections already have to return to `baseline_` after the same call. If it were not so, the failing burst would expose exactly the kind of leak these tests exist to find.

@@ -1,14 +1,17 @@
 // Kept-alive connections that idle are let go: a burst of requests leaves at most the pool's cap
 // of connections open, and those close at the idle limit, or at once when asked, handing back
 // every descriptor the burst took. However many requests want to run, no more handles than
-// allowed are open at once. The server runs in this process; its own sockets are not counted.
+// allowed are open at once. A request that fails or is refused leaves no handle or descriptor
+// taken either. The server runs in this process; its own sockets are not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,16 @@
     auto request = session.open_request("127.0.0.1", port, "GET", "/page", plain_flags);
     if (!request || !request->send("", "")) return "";
     return request->take_body();
+}
+
+// Asks for the same page but accepts next to nothing: true when the request failed for it and
+// delivered nothing.
+bool fails_on_size(int port) {
+    const Session session("Agent/1");
+    auto request = session.open_request("127.0.0.1", port, "GET", "/page", plain_flags);
+    if (!request) return false;
+    request->limit_body(1);  // the answer is longer
+    return !request->send("", "") && request->take_body().empty();
 }
 
 class IdleConnections : public ::testing::Test {
@@ -92,6 +105,20 @@
         EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "page"), burst);
     }
 
+    // One request made by a worker, which is stopped at the hang guard: when no handle comes
+    // free for it, the body is empty and the test fails instead of hanging.
+    std::string fetch_by_worker() {
+        gate_.expect(1);
+        std::promise<std::string> answer;
+        auto body = answer.get_future();
+        const auto worker = platform::threads::start_worker_thread(
+            [&] { answer.set_value(fetch(server_.port())); });
+        if (worker == 0) return "";
+        body.wait_for(hang_guard);
+        platform::threads::kill_thread(worker);  // returns once the worker has ended
+        return body.get();
+    }
+
     Gate gate_{1};
     net_test::LocalHttpServer server_{std::make_unique<httplib::Server>(), burst + 8};
     int baseline_ = 0;
@@ -107,6 +134,8 @@
         {"all kept, closed at the idle limit", 64, true},
         {"all kept, closed when asked", 64, false},
         {"some kept, closed at the idle limit", 8, true},
+        {"as many kept as the cap allows, closed when asked", burst, false},
+        {"none kept, nothing left to close", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +164,25 @@
         }
         EXPECT_EQ(client_descriptors(), baseline_);
     }
+}
+
+// Requests that fail, here all at once on an answer larger than they accept, hand back every
+// descriptor they took, and the next burst is answered.
+TEST_F(IdleConnections, ABurstThatFailsHandsItsDescriptorsBack) {
+    gate_.expect(burst);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < burst; ++i) {
+        threads.emplace_back([&] {
+            if (fails_on_size(server_.port())) ++failed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), burst);
+    close_idle_connections();
+    EXPECT_EQ(client_descriptors(), baseline_);
+
+    run_burst();
 }
 
 // The idle limit closes connections without any further request: a program that has gone
@@ -217,4 +265,22 @@
     EXPECT_EQ(fetch(server_.port()), "page");
 }
 
+// With a single handle allowed, a request that is refused or fails leaves it to the next one.
+TEST_F(IdleConnections, ARefusedOrFailedRequestLeavesTheHandleToTheNext) {
+    TransferSettings settings;
+    settings.max_open_handles = 1;
+    set_transfer_settings(settings);
+    const Session session("Agent/1");
+    for (const int port : {-1, 65536}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(session.open_request("127.0.0.1", port, "GET", "/page", plain_flags));
+        ASSERT_EQ(fetch_by_worker(), "page");
+    }
+    EXPECT_FALSE(session.open_request("", server_.port(), "GET", "/page", plain_flags));
+    ASSERT_EQ(fetch_by_worker(), "page") << "after a request without a host";
+
+    EXPECT_TRUE(fails_on_size(server_.port()));
+    EXPECT_EQ(fetch_by_worker(), "page") << "after an answer that was too large";
+}
+
 }  // namespace
